The stretch search tests build the byte codes from the searched pattern alone, although the codes are meant to serve a set of patterns. A text byte that another pattern holds but the searched one lacks is therefore untested, and so is the code table itself. Please cover searches with codes shared between patterns, and check that held bytes get distinct non-zero codes and other bytes get zero.

The randomized test makes `views` from `p` alone, so `StretchCodes::of` sees one pattern and `StretchPattern` is built from codes that fit it exactly. Any text byte that `p` lacks then has code 0, the code that matches nothing. The header describes the codes as belonging to a set of patterns, and there a third kind of byte exists: one with a non-zero code that is absent from the pattern being searched. Its mask must be empty in every block. A mistake in filling that table entry would go unnoticed today, because no round produces such a byte.

Take the pattern "AC", the text "ac" and a limit of 0. With codes built from "AC" alone, both text bytes have code 0 and the search finds nothing. With codes that also cover "ACGTacgtNRY", the bytes 'a' and 'c' have non-zero codes of their own, and the answer must still be nothing. If the entry for 'a' or 'c' held leftover or misplaced bits, the lanes could report an end that the recurrence rejects. The second search in each round looks for exactly that difference.

I put the shared case into the existing loop instead of writing a second randomized test, because the pattern, text, range and limit of each round are just as useful for it. The companion pattern is a fixed literal, so it draws nothing from the generator and the rounds keep their inputs. It names eleven distinct bytes, which stays within the limit of fifteen as long as `p` adds few others. The patterns are probably drawn from these same bases, and `ASSERT_TRUE(shared)` stops the test clearly if that ever ceases to hold. The plain recurrence is the slow part of a round, so I compute `expected` once and compare both searches against it. The failure message of the new check starts with "shared codes", which tells the two apart.

The table deserves a direct check too, since a search only shows a wrong code when the text happens to contain the affected byte. The existing neighbour asks whether a set of patterns is accepted or refused, for example sixteen bytes split over two patterns, which says nothing about the codes an accepted set receives. For "ACGT", "GATTN" and "RYa" the held bytes are the eight in "ACGTNRYa". Each must have a non-zero code used by no other byte, and the remaining 120 entries must be 0. The patterns repeat A, G and T on purpose, and 'a' beside 'A' pins down that letter case is kept apart.

I compare no particular code numbers, because the header promises only that each held byte has its own code, and the order of assignment should stay free. I also leave `bytes()` alone: its comment says that code 0 has no byte, but not how the vector is indexed. The table check needs no AVX-512 guard, since it only builds codes and runs no lanes.

@@ -74,11 +74,40 @@
     const std::string_view views[] = {p};
     const auto codes = StretchCodes::of(views);
     ASSERT_TRUE(codes);
+    const auto expected = plain_first_best(p, text, k, lo, hi);
     const StretchPattern sp(built, *codes);
-    EXPECT_EQ(first_best_in_stretches(sp, *codes, text, lo, hi, k), plain_first_best(p, text, k, lo, hi))
+    EXPECT_EQ(first_best_in_stretches(sp, *codes, text, lo, hi, k), expected)
         << "round " << round << " m " << m << " k " << k << " n " << n << " [" << lo << ", " << hi << ")";
+    // Codes shared with a pattern of other bytes: those that p lacks now have
+    // codes of their own and must still match nothing in it.
+    const std::string_view shared_views[] = {"ACGTacgtNRY", p};
+    const auto shared = StretchCodes::of(shared_views);
+    ASSERT_TRUE(shared);
+    const StretchPattern shared_sp(built, *shared);
+    EXPECT_EQ(first_best_in_stretches(shared_sp, *shared, text, lo, hi, k), expected)
+        << "shared codes, round " << round << " m " << m << " k " << k << " n " << n << " [" << lo << ", "
+        << hi << ")";
     if (whole) {
       EXPECT_EQ(first_best_in_stretches(sp, *codes, text, lo, hi, k), first_best_occurrence(built, text, k));
+    }
+  }
+}
+
+// Every byte that some pattern holds has a code of its own, however many of
+// the patterns hold it; all other bytes have code 0.
+TEST(MyersStretches, CodesTellApartTheBytesOfAllPatterns) {
+  const std::string_view patterns[] = {"ACGT", "GATTN", "RYa"};
+  const std::string held = "ACGTNRYa";
+  const auto codes = StretchCodes::of(patterns);
+  ASSERT_TRUE(codes);
+  std::vector<int> holders(256, 0);  // held bytes by code
+  for (std::size_t c = 0; c < 128; ++c) {
+    const std::size_t code = codes->table()[c];
+    if (held.find(static_cast<char>(c)) == std::string::npos) {
+      EXPECT_EQ(code, 0u) << "byte " << c;
+    } else {
+      EXPECT_NE(code, 0u) << "byte " << c;
+      EXPECT_EQ(++holders[code], 1) << "byte " << c << " shares code " << code;
     }
   }
 }
